The tests for choosing the windows module describe a small pretend system, but a link there stands for one exact path and is believed even when nothing exists at its target. A comment promises that a program in a linked folder finds its own module, yet no case checks it. Let the pretend system treat links as a real one does: linked folders, links to nothing and links in a circle. Add cases for these, for a linked program whose own module is absent or untrusted, and for a linked folder on the running system. The choice decides which code runs with the user's rights.

The pretend system answers the `realPath` question with a single lookup. If the asked path is itself a key in `links`, it returns the mapped value; otherwise it returns the path when `files` contains it, and nothing when it does not. That is enough for a link that is the program itself, but it differs from a real file system in two ways that matter here.

The first difference is folders. The comment above the `ThroughALink` case says that a program in a linked folder finds the program's own module, but a folder link cannot be written down as such. Take the program `/home/u/app/zolt` with a link from `/home/u/app` to `/opt/z/bin`. The present lookup searches `links` for the whole path, misses, then searches `files`, misses again and returns nothing. The contract of `UiModule::Choose` then calls for `Missing`, although the program really exists at `/opt/z/bin/zolt`.

The second difference is existence. A path found in `links` is returned without checking that anything is there. With `/home/u/bin/zolt` leading to `/gone/zolt`, and only modules in `files`, the present lookup answers `/gone/zolt`. `Choose` would then probably accept `/gone/zolt-ui.so`, because it is given a resolved program path. A real system cannot resolve that path, so a case built on the present lookup would describe something that cannot happen.

I could avoid touching the helper and list the full program path as the key, so that `/home/u/app/zolt` maps straight to `/opt/z/bin/zolt`. That would pass, but for `Choose` it is the same case as `ThroughALink` with another spelling. It would also leave the dangling link wrong. Teaching the pretend system what a link is costs one short function, and each case can then state the facts as they would be on disk.

So I give `Facts` a `RealPath` member. It looks for a link that is either the whole path or a folder at the start of it, replaces that part with the target, and tries again. The folder comparison adds a slash to the link name, so a link `/home/u/app` does not capture `/home/u/apple/zolt`. When no link applies any more, the result is the path if `files` contains it, and nothing otherwise. Since `links` is an ordered map, a shorter prefix comes before a longer one, so the outermost link is followed first, which is also how a path is walked from the root.

Repeated following needs an end. Counting against the size of `links` is tempting, but a valid path can pass through the same folder link twice, so that bound could reject a good path. I use a fixed limit of 40, which is far more than any case needs. Two links that point at each other therefore use up the limit and give nothing, which matches a system that refuses to resolve a circle.

The `isFile` answer should use the same function. The interface describes it as asking for a regular file after links, while the present line only checks whether the exact name is in `files`. With `RealPath(path).has_value()`, both questions agree about linked folders. For a path that no link touches, the answer is the same as today, because `RealPath` ends in the same `files` check. The `trusted` answer remains a plain comparison of names, since a case states directly which module others could have changed.

With the new function, `/home/u/app/zolt` becomes `/opt/z/bin/zolt` after one replacement, and `files` contains it. The installed place is then `/opt/z/lib/zolt/ui/zolt-ui.so`, which the linked folder case expects as `Found`. I add a decoy at `/home/u/lib/zolt/ui/zolt-ui.so`, which is where the search would arrive if it started from the unresolved folder. A module beside the program could not serve as a decoy, because the linked folder and the real folder are the same place. The comment currently says "not one beside the link", so I widen it to "near the link" to cover this position.

Two more cases pin down that a link never supplies a substitute. In the first, the program's own folder has no module while the folder of the link has one, and the result has to be `Missing`. In the second, the linked folder is used again, but the program's own installed module is untrusted and the decoy near the link is not. The result has to be `Untrusted` with the path of the program's own module. Passing over it for the decoy would load code that does not belong to the program.

The unresolved cases gain a link to nothing and a pair of links in a circle. With `/home/u/bin/zolt` leading to `/gone/zolt`, `RealPath` now replaces the path, finds no further link and no such file, and returns nothing. I put a module both beside the missing target and beside the link, so the expected `Missing` also rules out falling back to either folder. In the circle case there is a module beside one of the links for the same reason.

The pretend system only shows what `Choose` does with the answers it gets, so one test should use `UiModule::Host::System()` with a real folder link. It builds `opt/bin`, links `home/app` to it, and puts a module in both `opt/lib/zolt/ui` and `home/lib/zolt/ui`. The expected path starts from the canonical temporary folder, because that folder may itself be reached through a link. I hold a `ScopedUmask` there, so the modes of the new files do not depend on the caller's umask, which could otherwise make the module look untrusted.

Nothing in the module itself has to change. The expectations follow from its stated contract: start from the file that the program really is, look beside it and then in the installed place, refuse an untrusted module, and report `Missing` when the path cannot be resolved. The helper now uses `std::ranges::find_if` and names `std::optional` in a signature of its own, so I include `<algorithm>` and `<optional>` directly instead of relying on another header for them.

@@ -3,9 +3,11 @@
 #include "TempDir.hpp"
 #include "TestNames.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,16 +23,26 @@
     // Files others could have changed.
     std::set<std::string> untrusted = {};
 
+    // The path with the links in it followed, links to folders on the way
+    // too; nothing when it ends at no file or the links go round in a circle.
+    [[nodiscard]] std::optional<std::string> RealPath(std::string path) const {
+        constexpr int kMaxLinks = 40;
+        for (int followed = 0; followed < kMaxLinks; ++followed) {
+            const auto link = std::ranges::find_if(links, [&path](const auto& entry) {
+                return path == entry.first || path.starts_with(entry.first + "/");
+            });
+            if (link == links.end()) {
+                return files.contains(path) ? std::optional<std::string>(path) : std::nullopt;
+            }
+            path.replace(0, link->first.size(), link->second);
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] UiModule::Host Host() const {
         return UiModule::Host{
-            [this](const std::string& path) -> std::optional<std::string> {
-                const auto it = links.find(path);
-                if (it != links.end()) {
-                    return it->second;
-                }
-                return files.contains(path) ? std::optional<std::string>(path) : std::nullopt;
-            },
-            [this](const std::string& path) { return files.contains(path); },
+            [this](const std::string& path) { return RealPath(path); },
+            [this](const std::string& path) { return RealPath(path).has_value(); },
             [this](const std::string& path) { return !untrusted.contains(path); },
         };
     }
@@ -73,7 +85,18 @@
                    {{}, {"/zolt", "/lib/zolt/ui/zolt-ui.so"}},
                    {Kind::Found, "/lib/zolt/ui/zolt-ui.so"}},
         // A link to the program, and a program in a linked folder, find
-        // the program's own module, not one beside the link.
+        // the program's own module, not one near the link.
+        ModuleCase{"ThroughALinkedFolder",
+                   "/home/u/app/zolt",
+                   {{{"/home/u/app", "/opt/z/bin"}},
+                    {"/opt/z/bin/zolt", "/opt/z/lib/zolt/ui/zolt-ui.so",
+                     "/home/u/lib/zolt/ui/zolt-ui.so"}},
+                   {Kind::Found, "/opt/z/lib/zolt/ui/zolt-ui.so"}},
+        ModuleCase{"OnlyBesideTheLink",
+                   "/home/u/bin/zolt",
+                   {{{"/home/u/bin/zolt", "/opt/z/bin/zolt"}},
+                    {"/opt/z/bin/zolt", "/home/u/bin/zolt-ui.so"}},
+                   {}},
         ModuleCase{"ThroughALink",
                    "/home/u/bin/zolt",
                    {{{"/home/u/bin/zolt", "/opt/z/bin/zolt"}},
@@ -87,10 +110,29 @@
                     {"/opt/z/bin/zolt", "/opt/z/bin/zolt-ui.so", "/opt/z/lib/zolt/ui/zolt-ui.so"},
                     {"/opt/z/bin/zolt-ui.so"}},
                    {Kind::Untrusted, "/opt/z/bin/zolt-ui.so"}},
+        // Nor passed over for one near the link.
+        ModuleCase{"ThroughALinkedFolderButOthersCouldChangeIt",
+                   "/home/u/app/zolt",
+                   {{{"/home/u/app", "/opt/z/bin"}},
+                    {"/opt/z/bin/zolt", "/opt/z/lib/zolt/ui/zolt-ui.so",
+                     "/home/u/lib/zolt/ui/zolt-ui.so"},
+                    {"/opt/z/lib/zolt/ui/zolt-ui.so"}},
+                   {Kind::Untrusted, "/opt/z/lib/zolt/ui/zolt-ui.so"}},
         ModuleCase{"NoModule", "/usr/bin/zolt", {{}, {"/usr/bin/zolt"}}, {}},
         ModuleCase{"UnknownProgram", "", {{}, {"zolt-ui.so"}}, {}},
         ModuleCase{"RelativeProgram", "zolt", {{}, {"zolt", "zolt-ui.so"}}, {}},
-        ModuleCase{"UnresolvedProgram", "/gone/zolt", {{}, {"/gone/zolt-ui.so"}}, {}}),
+        ModuleCase{"UnresolvedProgram", "/gone/zolt", {{}, {"/gone/zolt-ui.so"}}, {}},
+        ModuleCase{"LinkToNothing",
+                   "/home/u/bin/zolt",
+                   {{{"/home/u/bin/zolt", "/gone/zolt"}},
+                    {"/gone/zolt-ui.so", "/home/u/bin/zolt-ui.so"}},
+                   {}},
+        ModuleCase{"LinksInACircle",
+                   "/home/u/bin/zolt",
+                   {{{"/home/u/bin/zolt", "/home/u/app/zolt"},
+                     {"/home/u/app/zolt", "/home/u/bin/zolt"}},
+                    {"/home/u/bin/zolt-ui.so"}},
+                   {}}),
     test::CaseName{});
 
 // The running system: links resolved by the file system, and a folder that
@@ -113,5 +155,22 @@
               (UiModule::Choice{Kind::Untrusted, real + "/opt/lib/zolt/ui/zolt-ui.so"}));
 }
 
+// A real link to the program's folder: the install it leads to counts, not
+// the one around the link.
+TEST(UiModuleSystemTest, FollowsARealLinkedFolder) {
+    const test::ScopedUmask mask;
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "opt/bin");
+    std::filesystem::create_directories(dir.path() / "opt/lib/zolt/ui");
+    std::filesystem::create_directories(dir.path() / "home/lib/zolt/ui");
+    test::WriteBytes(dir / "opt/bin/zolt", "");
+    test::WriteBytes(dir / "opt/lib/zolt/ui/zolt-ui.so", "");
+    test::WriteBytes(dir / "home/lib/zolt/ui/zolt-ui.so", "");
+    std::filesystem::create_directory_symlink(dir / "opt/bin", dir / "home/app");
+    const std::string real = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(UiModule::Choose(dir / "home/app/zolt", UiModule::Host::System()),
+              (UiModule::Choice{Kind::Found, real + "/opt/lib/zolt/ui/zolt-ui.so"}));
+}
+
 } // namespace
 } // namespace zolt
